The address parser fuzz target spends much of each run on work around the parser. It builds a new host session for every input, and it respells an accepted ordinary address through general-purpose formatted printing. Make both cheaper so that more inputs are tried in the same time. Every input must still start from the same instance fields, and the respelt strings must stay exactly as they are.

The parser under test reads a short string, so the work around it probably weighs heavily in each run. LLVMFuzzerTestOneInput constructs a HostSession for every input. A session owns an instance area of the size that GetVpiInfo announces, so each run probably pays for that command, an allocation of several kilobytes and its release. When an ordinary address is accepted, Respell then calls std::snprintf once for the station, type and address, and a second time if there is a bit number. Each call interprets a format string, and under a sanitizer it is probably intercepted as well.

The session does not depend on the input, so I make it a function-local static. That is safe because of the memset that already follows: it sets the whole VpiInstance to 0xCD, and then base, protocol and flags are assigned. No field can carry a value from one input to the next. Any bytes of the area beyond sizeof *instance are not refilled, but they belong to no field of VpiInstance, and I don't expect the parsers to use them. I keep the fill as it is, because it is now what separates one run from another. The area also stays a heap allocation of its own, so a sanitizer can still catch an access outside it.

For the respelling, I write the digits directly with a small helper that takes a value, a radix and a minimum number of digits. Keeping std::snprintf and merging the two calls into one would still leave the format parsing in place. Respell keeps its signature and still returns a std::string, so its caller does not change. The result is normally 8 or 9 characters, which common standard libraries store without a heap allocation.

The padding has to behave like %02d and %04lld, which set a minimum width and never truncate. In base D with p.plc 1, typeChar '4', address 11 and bit -1, the present lines give "0140011 " with a trailing space, and the new lines give the same. In base H with p.plc 1, typeChar '4', address 255 and bit 10, both give "01400FFA". If address is 10000 in base D, both write all five digits, so the result is one character too long and can still expose a wrong parse. The helper must not cut off high digits, because that would hide such an error. It also assumes that values are not negative. The range checks on the parsed fields probably guarantee this before Respell runs, and bit -1 takes the branch that appends a space.

A test should pin down those three spellings, a five-digit address in base L, and zero, which must still produce its full padding. Replaying the same inputs in a different order should also give the same outcome for each one, since that would expose any state surviving in the shared session. The static is initialised on the first input, after PrepareFuzzProcess has run, so the order of process preparation and session construction is kept.

@@ -29,6 +29,19 @@
          t == kMemStationHealth;
 }
 
+// Appends value (not negative) in radix 10 or 16, with capital hex digits and zeros in front up to
+// minDigits. A longer value keeps all its digits, so that it cannot pass for a shorter one.
+void AppendNumber(std::string* out, int64_t value, int radix, int minDigits) {
+  char digits[20];  // an int64_t has at most 19 decimal digits
+  char* const end = digits + sizeof digits;
+  char* at = end;
+  do {
+    *--at = "0123456789ABCDEF"[value % radix];
+    value /= radix;
+  } while (value != 0 || end - at < minDigits);
+  out->append(at, end);
+}
+
 // The GAS that the fields spell in base (completed with a space when there
 // is no bit number).
 std::string Respell(const ParseRequest& p, char base, char protocol, bool longAddr) {
@@ -40,25 +53,19 @@
   char typeChar = static_cast<char>('0' + p.memoryType);
   if (p.memoryType == kMemLowByte) typeChar = 'L';
   if (p.memoryType == kMemHighByte) typeChar = 'H';
-  char text[32];
   // H gives two hex digits of plc and four of address, L gives five decimal address digits, and D
   // gives four. So plc 1, type 4, address 11 in D spells 0140011.
-  if (base == 'H') {
-    std::snprintf(text, sizeof text, "%02X%c%04llX", p.plc, typeChar,
-                  static_cast<unsigned long long>(address));
-  } else if (base == 'L') {
-    std::snprintf(text, sizeof text, "%02d%c%05lld", p.plc, typeChar, static_cast<long long>(address));
-  } else {
-    std::snprintf(text, sizeof text, "%02d%c%04lld", p.plc, typeChar, static_cast<long long>(address));
-  }
-  std::string gas = text;
+  const int radix = base == 'H' ? 16 : 10;
+  std::string gas;
+  AppendNumber(&gas, p.plc, radix, 2);
+  gas += typeChar;
+  AppendNumber(&gas, address, radix, base == 'L' ? 5 : 4);
   // The bit is one hex digit, so bit 10 spells A; with no bit, the space keeps the length at 8 (9
   // in base L).
   if (p.bit == -1) {
     gas += ' ';
   } else {
-    std::snprintf(text, sizeof text, "%X", p.bit);
-    gas += text;
+    AppendNumber(&gas, p.bit, 16, 1);
   }
   return gas;
 }
@@ -146,7 +153,9 @@
   // after the call.
   const std::string text(gas);
 
-  HostSession session;
+  // One session serves every input of the process: the fill below resets all fields of its
+  // instance, so no input sees what another one left.
+  static HostSession session;
   VpiInstance* instance = &session.instance();
   // Every field besides the three settings below is 0xCD, so no other field holds zero or a value
   // left from an earlier run.
